When a plug-in reports a delay, `fendwick render` writes an output that starts that many frames late and stops when the input ends. The file does not line up with its source, and the last stretch of the sound is missing. Please add a `--compensate-delay` option that makes the output line up with the input, with the same number of frames and the end of the sound included. The summary should say what was taken out, or that there was no delay. A reported delay over 60 seconds should be refused before any output exists. Renders without the option must stay as they are.

The summary already admits the problem. When `latencyFrames` is above zero, it prints that the plug-in delays its output by that many frames, and the comment there says the output starts that late. That is honest, but all it does is tell the user to repair the file elsewhere. It also mentions only half of the damage, because a late start in a file of fixed length also means a missing end.

The cause is the shape of the loop in `renderStream`. It reads a block from IN, routes it, calls the plug-in, interleaves the result and writes exactly as many frames as it read. Once `read` answers 0, the loop stops. Whatever the plug-in still holds at that moment is never asked for, since getting it out takes further process calls with something on the inputs.

Take an IN of 1000 frames, a block size of 512 and a plug-in that reports 64 frames of delay. Today the loop runs blocks of 512 and 488 frames and writes all 1000. The sound of input frame 0 sits at output frame 64, and the sound of input frames 936 to 999 is not in OUT at all. Cutting 64 frames off the front afterwards would fix the alignment but leave a file of 936 frames, so this cannot be fully repaired outside the tool.

Compensation therefore has two halves of equal length. The first `delayFrames` frames that come out are dropped, and the same number of silent frames is fed in after IN ends. In the example, the first block writes 512 minus 64, which is 448 frames. The second writes 488, making 936, and a silent block of 64 brings the total to 1000. OUT has the length of IN, and each frame sits where its source frame was.

I make this an option and not the new default. Existing renders may be aligned by hand or compared with earlier ones, and the present summary line describes the raw behaviour on purpose. `--compensate-delay` is a bare option beside `--keep-bad-output`, and without it the delay passed to the loop is 0. In that case nothing is dropped, no silent block runs, and the summary keeps its present wording.

The silent blocks need the same treatment as the blocks read from IN: process, interleave, add to the statistics, write, advance the bar and check for an interrupt. Copying that body into a second loop would leave two versions to keep in step. I prefer to give the plug-in's channel buffers, the choice between replacing and accumulating, and the timing to a small class called `PluginBlocks`, and to put the rest of the block's work into one lambda, `renderBlock`, that both loops call. The loop over IN then only reads, measures and routes.

Dropping has to work across block boundaries, because a delay can be longer than a block or longer than the whole input. I keep a running count, `toDrop`, and take the smaller of it and the block's frames each time. With an IN of 100 frames and a delay of 256, the first block of 100 is dropped completely and 156 remain to drop. The silent block of 256 then drops 156 and writes 100. Today the same input gives 100 frames that hold nothing of the input, if the plug-in really delays by what it reports. An empty IN also works: the silent run is dropped entirely and OUT stays empty.

When a block is dropped completely, I skip the write and the statistics and do not pass zero frames on. The output statistics see only what goes into OUT, so the levels describe the file, and the position given for a first non-finite sample is a position in that file. A bad sample inside the dropped stretch is not counted, which fits, because it never reaches OUT. The input statistics are still taken from IN's own samples, so the silence I add does not pull the input RMS down.

The inputs are set to silence before every silent block, not once before the first of them. The plug-in receives plain writable pointers, and one that works in place could leave something in its inputs. In the loop over IN that does no harm, because each block is routed afresh. The silent loop needs the same guarantee.

The progress bar today counts `report.frames` against the length of IN. With compensation, the frames written lag behind the frames processed, so the bar counts processed frames, and its total becomes the file's frames plus the delay. If the reader gives no usable frame count, the total must stay 0, because that is what leaves the bar off; adding the delay there would produce a bar with a meaningless total. `report.frames` goes on counting written frames, which is the length of audio the summary reports.

The reported delay is a plain `int32_t` that comes straight from the plug-in's record, so it deserves some suspicion. A negative value has no sensible meaning and counts as no delay. A huge value would make the tool process silence for a very long time: the largest `int32_t` at 48000 Hz is more than twelve hours of audio. I refuse anything beyond 60 seconds with a `ToolError`. At 48000 Hz, 2880000 frames are still accepted and 2880001 are not. Without the option the value is only printed, as it is now, so such a plug-in can still be rendered.

That check sits directly after the delay is read. The read already happens after `resume`, once the program and the settings are in place, and a delay can depend on them. It also comes before `PendingOutputFile` is created, so a refusal leaves no OUT behind, like the other early failures. The report holds the compensated count as an optional value, which lets the summary tell three cases apart: the option was not given, it was given and a delay was taken out, or it was given and the plug-in reports none. The last case gets its own line, so that a user who asked for compensation is not left wondering.

I considered trusting only the dropping and letting the user pad the input, since a reader could supply the extra silence. That puts the arithmetic back on the user, who learns the delay only from the summary of a finished render. I also leave out a freely chosen tail for reverbs. That is a different wish, because it makes OUT longer than IN, whereas this option promises equal length.

A test should use a plug-in that delays by exactly what it reports and check that OUT matches IN frame for frame. It should cover a delay shorter than a block, one longer than a block and one longer than IN. Further cases are a plug-in without delay, a plug-in without the replacing entry, and a refusal above 60 seconds that leaves no file. A render without the option should still give the late, cut-off output and the existing summary line. The usage text for this command is probably kept apart from this code, so it still has to be checked whether the new option needs a help line there.

@@ -50,6 +50,9 @@
 struct RenderReport {
     std::string programText;
     int32_t latencyFrames = 0;
+    // Set only with --compensate-delay: the frames cut from the start of the output, 0 for a
+    // plug-in that reports no delay.
+    std::optional<uint64_t> compensatedFrames;
     SignalStatistics input;
     SignalStatistics output;
     uint64_t frames = 0;
@@ -57,10 +60,94 @@
     double pluginSeconds = 0.0;
 };
 
+// The longest delay --compensate-delay takes out. A larger one is taken for a broken report;
+// running it out would keep the plug-in busy on silence for no good.
+constexpr int kLongestCompensatedSeconds = 60;
+
+// The reported delay as a count of frames to take out; a negative one counts as none.
+uint64_t delayToCompensate(int32_t latencyFrames, int sampleRateHz)
+{
+    const auto frames = static_cast<uint64_t>(std::max<int32_t>(latencyFrames, 0));
+    if (frames > static_cast<uint64_t>(kLongestCompensatedSeconds) * static_cast<uint64_t>(sampleRateHz)) {
+        throw ToolError("the plug-in reports a delay of " + std::to_string(frames) + " frames; --compensate-delay " +
+                        "takes out at most " + std::to_string(kLongestCompensatedSeconds) + " s");
+    }
+    return frames;
+}
+
+// The plug-in with the separate channel buffers it works on, one block at a time.
+class PluginBlocks {
+public:
+    PluginBlocks(HostedPlugin& plugin, size_t block)
+        : plugin_(plugin), replacing_(plugin.canReplace()), inputs_(plugin.numInputs(), block),
+          outputs_(plugin.numOutputs(), block)
+    {
+        for (int c = 0; c < inputs_.channels(); ++c) {
+            inputPointers_.push_back(inputs_.channel(c));
+        }
+        for (int c = 0; c < outputs_.channels(); ++c) {
+            outputPointers_.push_back(outputs_.channel(c));
+        }
+    }
+    PluginBlocks(const PluginBlocks&) = delete;
+    PluginBlocks& operator=(const PluginBlocks&) = delete;
+
+    AudioBuffer& inputs() { return inputs_; }
+
+    // Needed before every silent block, since a plug-in may have written into its inputs.
+    void silenceInputs(size_t frames)
+    {
+        for (int c = 0; c < inputs_.channels(); ++c) {
+            std::fill(inputs_.channel(c), inputs_.channel(c) + frames, 0.0f);
+        }
+    }
+
+    void process(size_t frames)
+    {
+        const auto before = Clock::now();
+        if (replacing_) {
+            plugin_.processReplacing(inputPointers_.data(), outputPointers_.data(), static_cast<int32_t>(frames));
+        } else {
+            // A plug-in without the replacing entry adds into silence.
+            for (int c = 0; c < outputs_.channels(); ++c) {
+                std::fill(outputs_.channel(c), outputs_.channel(c) + frames, 0.0f);
+            }
+            plugin_.processAccumulating(inputPointers_.data(), outputPointers_.data(), static_cast<int32_t>(frames));
+        }
+        inPlugin_ += Clock::now() - before;
+    }
+
+    // Interleaves `frames` output frames from frame `first` on, as the writer takes them.
+    void interleaveOutput(size_t first, size_t frames, float* interleaved) const
+    {
+        const auto channels = static_cast<size_t>(outputs_.channels());
+        for (int c = 0; c < outputs_.channels(); ++c) {
+            const float* channel = outputs_.channel(c) + first;
+            for (size_t i = 0; i < frames; ++i) {
+                interleaved[i * channels + static_cast<size_t>(c)] = channel[i];
+            }
+        }
+    }
+
+    // Only process() is timed, so reading, routing and writing do not count as plug-in time.
+    double secondsInPlugin() const { return std::chrono::duration<double>(inPlugin_).count(); }
+
+private:
+    HostedPlugin& plugin_;
+    const bool replacing_;
+    AudioBuffer inputs_;
+    AudioBuffer outputs_;
+    std::vector<float*> inputPointers_;
+    std::vector<float*> outputPointers_;
+    Clock::duration inPlugin_{};
+};
+
 // Reads, processes and writes block by block; throws on the first failure or
-// once Ctrl-C has raised the flag of the output file's interrupt guard.
+// once Ctrl-C has raised the flag of the output file's interrupt guard. The
+// first `delayFrames` frames put out are dropped and as many frames of silence
+// follow the end of IN, so OUT lines up with IN and is as long.
 void renderStream(HostedPlugin& plugin, SoundFile& reader, SoundFile& writer, const ChannelRouting& routing,
-                  int blockSize, RenderReport& report)
+                  int blockSize, uint64_t delayFrames, RenderReport& report)
 {
     // Buffers are sized once for a full block; a shorter last block uses only their first frames.
     const int fileChannels = reader.channels();
@@ -68,63 +155,53 @@
     const auto block = static_cast<size_t>(blockSize);
     std::vector<float> interleavedIn(block * static_cast<size_t>(fileChannels));
     std::vector<float> interleavedOut(block * static_cast<size_t>(outputChannels));
-    AudioBuffer inputs(plugin.numInputs(), block);
-    AudioBuffer outputs(outputChannels, block);
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
-    for (int c = 0; c < inputs.channels(); ++c) {
-        inputPointers.push_back(inputs.channel(c));
-    }
-    for (int c = 0; c < outputs.channels(); ++c) {
-        outputPointers.push_back(outputs.channel(c));
-    }
-    const bool replacing = plugin.canReplace();
-    // A reader reporting a negative frame count gives a total of 0, which leaves the bar off.
-    ProgressBar progress("rendering", static_cast<uint64_t>(std::max<int64_t>(reader.frames(), 0)),
+    PluginBlocks blocks(plugin, block);
+    // A reader reporting no or a negative frame count gives a total of 0, which leaves the bar off.
+    const auto fileFrames = static_cast<uint64_t>(std::max<int64_t>(reader.frames(), 0));
+    ProgressBar progress("rendering", fileFrames > 0 ? fileFrames + delayFrames : 0,
                          ProgressBar::standardErrorIsTerminal());
     const auto start = Clock::now();
-    Clock::duration inPlugin{};
+    uint64_t processed = 0;
+    uint64_t toDrop = delayFrames;
+    // Runs the block waiting in the plug-in's inputs and writes what is not dropped of it.
+    const auto renderBlock = [&](size_t frames) {
+        blocks.process(frames);
+        const auto dropped = static_cast<size_t>(std::min<uint64_t>(toDrop, frames));
+        toDrop -= dropped;
+        const size_t kept = frames - dropped;
+        if (kept > 0) {
+            blocks.interleaveOutput(dropped, kept, interleavedOut.data());
+            report.output.add(interleavedOut.data(), kept * static_cast<size_t>(outputChannels));
+            writer.write(interleavedOut.data(), kept);
+            report.frames += kept;
+        }
+        processed += frames;
+        progress.update(processed);
+        // Checked once per block after its write, so an interrupt stops at a block boundary; the
+        // throw unwinds through the caller's pending output, which removes the file.
+        if (InterruptGuard::interrupted()) {
+            throw ToolError("interrupted");
+        }
+    };
     // The loop ends when read returns 0 frames.
     while (const size_t frames = reader.read(interleavedIn.data(), block)) {
         // Input levels are taken from the file's own interleaved samples before routing, so they
         // describe IN, not what the plug-in is fed.
         report.input.add(interleavedIn.data(), frames * static_cast<size_t>(fileChannels));
-        routing.route(interleavedIn.data(), frames, inputs);
-        const auto before = Clock::now();
-        if (replacing) {
-            plugin.processReplacing(inputPointers.data(), outputPointers.data(), static_cast<int32_t>(frames));
-        } else {
-            // A plug-in without the replacing entry adds into silence.
-            for (int c = 0; c < outputChannels; ++c) {
-                std::fill(outputs.channel(c), outputs.channel(c) + frames, 0.0f);
-            }
-            plugin.processAccumulating(inputPointers.data(), outputPointers.data(), static_cast<int32_t>(frames));
-        }
-        // Only the process call is timed, so reading, routing and writing do not count as plug-in
-        // time.
-        inPlugin += Clock::now() - before;
-        // The plug-in's separate channel buffers are interleaved frame by frame, as the writer
-        // takes them.
-        for (int c = 0; c < outputChannels; ++c) {
-            const float* channel = outputs.channel(c);
-            for (size_t i = 0; i < frames; ++i) {
-                interleavedOut[i * static_cast<size_t>(outputChannels) + static_cast<size_t>(c)] = channel[i];
-            }
-        }
-        report.output.add(interleavedOut.data(), frames * static_cast<size_t>(outputChannels));
-        writer.write(interleavedOut.data(), frames);
-        report.frames += frames;
-        progress.update(report.frames);
-        // Checked once per block after its write, so an interrupt stops at a block boundary; the
-        // throw unwinds through the caller's pending output, which removes the file.
-        if (InterruptGuard::interrupted()) {
-            throw ToolError("interrupted");
-        }
+        routing.route(interleavedIn.data(), frames, blocks.inputs());
+        renderBlock(frames);
+    }
+    // Silence pushes out what the plug-in still holds back of IN's end.
+    for (uint64_t left = delayFrames; left > 0;) {
+        const auto frames = static_cast<size_t>(std::min<uint64_t>(left, block));
+        blocks.silenceInputs(frames);
+        renderBlock(frames);
+        left -= frames;
     }
     // Clears the bar's line before the summary is printed.
     progress.finish();
     report.seconds = secondsSince(start);
-    report.pluginSeconds = std::chrono::duration<double>(inPlugin).count();
+    report.pluginSeconds = blocks.secondsInPlugin();
 }
 
 void printSummary(const std::string& pluginName, const std::string& inPath, const std::string& outPath,
@@ -134,7 +211,14 @@
     std::cout << "rendered " << inPath << " through " << pluginName << " into " << outPath << "\n";
     std::cout << "  " << describeFormat(inFormat) << " -> " << describeFormat(outFormat) << "; " << sampleRateHz
               << " Hz; " << routing.description() << report.programText << "\n";
-    if (report.latencyFrames > 0) {
+    if (report.compensatedFrames.has_value()) {
+        if (*report.compensatedFrames > 0) {
+            std::cout << "  the plug-in's delay of " << *report.compensatedFrames
+                      << " frames is taken out; the output lines up with the input\n";
+        } else {
+            std::cout << "  the plug-in reports no delay to take out\n";
+        }
+    } else if (report.latencyFrames > 0) {
         // Written as the plug-in gives it: the output starts that late.
         std::cout << "  the plug-in delays its output by " << report.latencyFrames << " frames\n";
     }
@@ -173,10 +257,12 @@
 
 int runRender(const std::vector<std::string>& arguments)
 {
-    // Render's common options plus those of this command: --format, --encoding and
-    // --keep-bad-output.
-    const CommandLine line(arguments,
-                           renderOptions({{"format", true}, {"encoding", true}, {"keep-bad-output", false}}));
+    // Render's common options plus those of this command: --format, --encoding,
+    // --keep-bad-output and --compensate-delay.
+    const CommandLine line(arguments, renderOptions({{"format", true},
+                                                     {"encoding", true},
+                                                     {"keep-bad-output", false},
+                                                     {"compensate-delay", false}}));
     const RenderArguments render = renderArgumentsOf(line);
     const std::string& pluginArgument = render.plugin;
     const std::string& inPath = render.inPath;
@@ -225,12 +311,15 @@
     plugin.resume();
     // Read after resume, once the program and settings are in place.
     report.latencyFrames = plugin.initialDelay();
+    if (line.has("compensate-delay")) {
+        report.compensatedFrames = delayToCompensate(report.latencyFrames, reader.sampleRate());
+    }
 
     // Created only after every check and setting, so an earlier failure leaves no OUT at all.
     PendingOutputFile pending(outPath);
     SoundFile writer = SoundFile::createOnDescriptor(pending.descriptor(), outPath, outFormat, plugin.numOutputs(),
                                                      reader.sampleRate());
-    renderStream(plugin, reader, writer, routing, blockSize, report);
+    renderStream(plugin, reader, writer, routing, blockSize, report.compensatedFrames.value_or(0), report);
     // The plug-in is suspended and the writer closed before commit, so the file is complete when
     // it appears under its name.
     plugin.suspend();
